The page control tests click each tab only in its middle, and nothing there asks the tab bar which tab lies at a given point. A wrong boundary between two tabs or two rows would therefore go unnoticed, as would a click in the free space after the last tab that opens a page.

Please cover this for the widths the tests already use. A tab should own its corners and nothing beyond its edges, free space should belong to no tab and leave the page alone, and hidden tabs should pass their place on to the tabs that move up.

TCokSatirliSekmeCubugu has two public answers about where its tabs are. SekmeAlani gives the rectangle of a tab, and SekmeNerede gives the visible tab at a point, or -1. The present checks rely on SekmeAlani, while SekmeNerede is exercised at most indirectly, through mouse clicks.

Those clicks are gentle. In tiklama each click goes to `SekmeAlani(i).center()`, and in gizliSekmeYerTutmaz the click goes to `kampanya.center()`. A tab is 120 by 45 pixels, so its middle is about 60 pixels from the side edges and about 22 from the top and bottom. A boundary that is wrong by one pixel, or even by ten, still passes every one of these clicks.

The boundary matters more here than in an ordinary tab bar. The class says that QTabBar's own tabRect() and tabAt() keep answering for the single-row layout, so hit testing is the wrapped bar's own work. A wrapped bar also has edges that a single row lacks: the line between two rows, and the free space after the last tab of a row that is not full.

I want the new checks to rest only on what the header promises. SekmeNerede returns the visible tab at p or -1, and SekmeAlani returns where a tab is drawn, or an empty rectangle for a hidden tab or a wrong index. The two must therefore agree at every point. That gives a simple reference: Pencere gets alandanSekme, which walks the rectangles and returns the tab that contains the point, or -1.

Comparing the two answers is better than writing out a table of expected tabs for every width. A table would repeat the wrapping rule in the test, and someone would have to work it out again for each new width. The agreement alone could hide an error shared by both answers, but yerlesim already checks the rectangles for size, overlap and reading order, so they are a sound base.

For the points themselves I choose the ones where a mistake shows. The helper koseler gives the four corner pixels of a tab, which are the last points that still belong to it. The helper komsular gives the four points one pixel outside its sides. QRect's right() and bottom() are the last pixels inside the rectangle, so the corners need no correction, while the neighbours need exactly one pixel more or less.

The new test isabet uses the same width table as tiklama. For each tab it expects its own index at the centre and at the corners. At each neighbour it expects a different answer, and that answer has to match alandanSekme. It then pins four points to -1 without the reference: left of and above the first tab, and right of and below the last one. These hold however many rows there are, because the last tab always ends the last row.

A worked case is the window of 1000 pixels, where the last row holds two tabs. The last tab, index 9, covers x from 120 to 239 and y from 45 to 89. The present click on it lands at (179, 67) and says nothing about its edge. With the new checks, (239, 67) must open tab 9, while (240, 67) must give -1 and leave the current page alone.

In tiklama I keep the centre click and its checks, and add clicks on the corners of the same tab. The page is already the right one by then, so a correct bar changes nothing, and the number of currentChanged signals stays at `kSekmeSayisi - i`. If a corner belonged to a neighbour, both the index and the signal count would give it away. This covers the path from the mouse event to the page, which a direct call to SekmeNerede does not.

One corner needs care. QTest::mouseClick treats a null QPoint as "no position given" and clicks the middle of the widget instead. The top left corner of the first tab is exactly QPoint(0, 0), so a click there would really go to the middle of the bar and fail for a reason unrelated to the bar. I skip that single click and say why in a comment. isabet still asks SekmeNerede about the same corner, because a direct call has no such special case.

Free space gets its own test, bosAlanaTiklama, with only the widths that leave some inside the bar: 1000, 1152 and 500. In a single row the bar may end right after its last tab, so a click beyond that tab could fall outside the widget. The test opens page 4 first, because then neither the first page nor the last can pass by accident. It clicks the first free pixel and the last pixel of that row, and expects page 4 and no signal. It finishes one pixel back, on the right edge of the last tab, which must open that tab.

For hidden tabs the present test looks at one tab and one click. I add the direct question there: the former middle of tab 5 must now answer 6. The new test gizliSekmeIsabetAlmaz goes across a row boundary. At 500 pixels there are four tabs a row, and hiding tabs 3 and 9 leaves eight visible tabs in two rows. The former place of tab 3, x from 360 to 479 in the first row, must then answer 4, although tab 4 used to start the second row. The former places of tabs 8 and 9 lie in a row that no longer exists, so they must answer -1. Once both tabs are shown again, each old place must answer its own tab.

Timing is the remaining risk in these tests. The bar's height follows a change of visibility through the layout, which may happen only when events are processed, so I wait with QTRY_COMPARE on the height before I check the points. In yerlesim the row count and height are settled before the loop over the tabs, so a plain check of each centre is enough there. It shows that hit testing follows a resize as well as the rectangles do.

I leave hover highlighting as it is, since this work concerns which tab a point belongs to, not how that tab is painted. I also add the two wrong indexes, -1 and kSekmeSayisi, to isabet, because alandanSekme relies on an empty rectangle never containing a point. No existing check is loosened, and the program itself does not change.

@@ -48,6 +48,14 @@
         pencere.show();
     }
 
+    // The tab whose rectangle holds a point of the bar, or -1: what SekmeNerede has to answer.
+    int alandanSekme(const QPoint& nokta) const {
+        for (int i = 0; i < kSekmeSayisi; ++i)
+            if (cubuk->SekmeAlani(i).contains(nokta))
+                return i;
+        return -1;
+    }
+
     // Where the current page is, in the tab widget.
     QRect sayfaAlani() const {
         const QWidget* sayfa = sekmeler->currentWidget();
@@ -76,6 +84,17 @@
     return QRect(QPoint(sekme.right() - 34, sekme.top() + 2), QPoint(sekme.right() - 2, sekme.top() + 18));
 }
 QRect kapakSeridi(const QRect& sekme) { return QRect(sekme.left() + 5, sekme.top() + 1, sekme.width() - 10, 3); }
+
+// The corner pixels of a tab: the last points that still belong to it.
+QList<QPoint> koseler(const QRect& sekme) {
+    return {sekme.topLeft(), sekme.topRight(), sekme.bottomLeft(), sekme.bottomRight()};
+}
+// The points one pixel outside a tab, level with its middle: left, above, right, below.
+QList<QPoint> komsular(const QRect& sekme) {
+    const QPoint orta = sekme.center();
+    return {QPoint(sekme.left() - 1, orta.y()), QPoint(orta.x(), sekme.top() - 1),
+            QPoint(sekme.right() + 1, orta.y()), QPoint(orta.x(), sekme.bottom() + 1)};
+}
 } // namespace
 
 class TstSekmeDenetimi : public QObject {
@@ -86,6 +105,11 @@
     void tiklama_data() { genislikler(); }
     void tiklama();
     void gizliSekmeYerTutmaz();
+    void isabet_data() { genislikler(); }
+    void isabet();
+    void bosAlanaTiklama_data();
+    void bosAlanaTiklama();
+    void gizliSekmeIsabetAlmaz();
     void ikinciSatirBoyanir();
     void uzerindekiVurgulanir();
 
@@ -129,6 +153,8 @@
             const QRect& onceki = alanlar.last();
             QVERIFY(r.top() == onceki.top() ? r.left() > onceki.right() : r.top() > onceki.top() && r.left() == 0);
         }
+        // Hit testing follows the resize as well.
+        QCOMPARE(p.cubuk->SekmeNerede(r.center()), i);
         alanlar.append(r);
     }
     QVERIFY(p.sayfaAlani().top() > p.cubuk->geometry().bottom());
@@ -150,6 +176,15 @@
         QCOMPARE(p.sekmeler->currentWidget(), p.sekmeler->widget(i));
         QCOMPARE(degisti.size(), kSekmeSayisi - i);
         QCOMPARE(degisti.last().at(0).toInt(), i);
+        // The corners belong to the same tab: the page stays.
+        for (const QPoint& kose : koseler(p.cubuk->SekmeAlani(i))) {
+            // QTest takes QPoint(0, 0) for "no position" and would click the middle of the bar.
+            if (kose.isNull())
+                continue;
+            QTest::mouseClick(p.cubuk, Qt::LeftButton, {}, kose);
+            QCOMPARE(p.sekmeler->currentIndex(), i);
+            QCOMPARE(degisti.size(), kSekmeSayisi - i);
+        }
     }
 }
 
@@ -173,11 +208,100 @@
     QVERIFY(p.sayfaAlani().top() > p.cubuk->geometry().bottom());
     QTest::mouseClick(p.cubuk, Qt::LeftButton, {}, kampanya.center());
     QCOMPARE(p.sekmeler->currentIndex(), 6);
+    QCOMPARE(p.cubuk->SekmeNerede(kampanya.center()), 6);
 
     p.sekmeler->setTabVisible(5, true);
     QTRY_COMPARE(p.cubuk->height(), 2 * SapphireKamri::kSekmeYuksekligi);
     QCOMPARE(p.cubuk->SekmeAlani(5), kampanya);
     QCOMPARE(p.sayfaAlani().top(), ikiSatirdaSayfa);
+}
+
+void TstSekmeDenetimi::isabet() {
+    // SekmeNerede and SekmeAlani agree up to the last pixel of every tab.
+    QFETCH(int, genislik);
+    QFETCH(int, satir);
+    Pencere p(genislik);
+    QVERIFY(QTest::qWaitForWindowExposed(&p.pencere));
+    QVERIFY(p.cubuk);
+    QTRY_COMPARE(p.cubuk->SatirSayisi(), satir);
+    for (int i = 0; i < kSekmeSayisi; ++i) {
+        const QRect alan = p.cubuk->SekmeAlani(i);
+        QCOMPARE(p.cubuk->SekmeNerede(alan.center()), i);
+        for (const QPoint& kose : koseler(alan))
+            QCOMPARE(p.cubuk->SekmeNerede(kose), i);
+        for (const QPoint& komsu : komsular(alan)) {
+            QVERIFY(p.cubuk->SekmeNerede(komsu) != i);
+            QCOMPARE(p.cubuk->SekmeNerede(komsu), p.alandanSekme(komsu));
+        }
+    }
+    // No tab left of or above the first one, none right of or below the last one.
+    const QList<QPoint> ilk = komsular(p.cubuk->SekmeAlani(0));
+    const QList<QPoint> son = komsular(p.cubuk->SekmeAlani(kSekmeSayisi - 1));
+    for (const QPoint& disarida : {ilk.at(0), ilk.at(1), son.at(2), son.at(3)})
+        QCOMPARE(p.cubuk->SekmeNerede(disarida), -1);
+    // A wrong index has no place.
+    QVERIFY(p.cubuk->SekmeAlani(-1).isEmpty());
+    QVERIFY(p.cubuk->SekmeAlani(kSekmeSayisi).isEmpty());
+}
+
+void TstSekmeDenetimi::bosAlanaTiklama_data() {
+    // Widths that leave free space in the bar after the last tab.
+    QTest::addColumn<int>("genislik");
+    QTest::newRow("1000: two tabs in the last row") << 1000;
+    QTest::newRow("1152: one tab in the last row") << 1152;
+    QTest::newRow("500: two tabs in the last row") << 500;
+}
+
+void TstSekmeDenetimi::bosAlanaTiklama() {
+    QFETCH(int, genislik);
+    Pencere p(genislik);
+    QVERIFY(QTest::qWaitForWindowExposed(&p.pencere));
+    QVERIFY(p.cubuk);
+    p.sekmeler->setCurrentIndex(4);
+    QSignalSpy degisti(p.sekmeler, &QTabWidget::currentChanged);
+    const QRect sonSekme = p.cubuk->SekmeAlani(kSekmeSayisi - 1);
+    const int y = sonSekme.center().y();
+    // The first free pixel after the last tab, and the last pixel of its row.
+    for (const QPoint& bos : {QPoint(sonSekme.right() + 1, y), QPoint(p.cubuk->rect().right(), y)}) {
+        QVERIFY(p.cubuk->rect().contains(bos));
+        QCOMPARE(p.cubuk->SekmeNerede(bos), -1);
+        QTest::mouseClick(p.cubuk, Qt::LeftButton, {}, bos);
+        QCOMPARE(p.sekmeler->currentIndex(), 4);
+        QCOMPARE(degisti.size(), 0);
+    }
+    // One pixel back is the last tab.
+    QTest::mouseClick(p.cubuk, Qt::LeftButton, {}, QPoint(sonSekme.right(), y));
+    QCOMPARE(p.sekmeler->currentIndex(), kSekmeSayisi - 1);
+}
+
+void TstSekmeDenetimi::gizliSekmeIsabetAlmaz() {
+    // Four tabs a row at 500 pixels: the places of hidden tabs go to the tabs that move up.
+    Pencere p(500);
+    QVERIFY(QTest::qWaitForWindowExposed(&p.pencere));
+    QVERIFY(p.cubuk);
+    QTRY_COMPARE(p.cubuk->height(), 3 * SapphireKamri::kSekmeYuksekligi);
+    QList<QRect> yerler;
+    for (int i = 0; i < kSekmeSayisi; ++i)
+        yerler.append(p.cubuk->SekmeAlani(i));
+
+    p.sekmeler->setTabVisible(3, false);
+    p.sekmeler->setTabVisible(9, false);
+    QTRY_COMPARE(p.cubuk->height(), 2 * SapphireKamri::kSekmeYuksekligi);
+    QVERIFY(p.cubuk->SekmeAlani(3).isEmpty());
+    QVERIFY(p.cubuk->SekmeAlani(9).isEmpty());
+    // The tab now at each former place; the third row is gone.
+    const QList<int> beklenen = {0, 1, 2, 4, 5, 6, 7, 8, -1, -1};
+    for (int yer = 0; yer < kSekmeSayisi; ++yer)
+        for (const QPoint& kose : koseler(yerler.at(yer)))
+            QCOMPARE(p.cubuk->SekmeNerede(kose), beklenen.at(yer));
+    QTest::mouseClick(p.cubuk, Qt::LeftButton, {}, yerler.at(3).center());
+    QCOMPARE(p.sekmeler->currentIndex(), 4);
+
+    p.sekmeler->setTabVisible(3, true);
+    p.sekmeler->setTabVisible(9, true);
+    QTRY_COMPARE(p.cubuk->height(), 3 * SapphireKamri::kSekmeYuksekligi);
+    for (int i = 0; i < kSekmeSayisi; ++i)
+        QCOMPARE(p.cubuk->SekmeNerede(yerler.at(i).center()), i);
 }
 
 void TstSekmeDenetimi::ikinciSatirBoyanir() {
